Loading the daemon's limits repeats itself. Every bound in tuvod_load_limits is named twice, once as the target and once as the default, and is wrapped in a cast that has to match its type, so a slip in one of the nine statements could load one bound from another's default. The helper also reads the same JSON integer up to three times, and tuvod_fit_descriptors copies the hard limit through a needless local. Please remove this repetition, so that adding or reviewing a limit is simple. Accepted ranges, defaults, log texts and resulting values must stay exactly as they are.

The helper configured() takes the state, a limit_desc and a default, and returns a long long. It doesn't know which bound it serves, so tuvod_load_limits has to supply that at each call: it passes the current value of the field as dflt, casts the result back to the field's type, and assigns it to the same field. That happens nine times. For the two size_t bounds, max_queued_bytes and max_output_bytes, there is a second cast on the way in, because the default travels as a long long.

The weakness is that nothing ties the two mentions of a field together. If someone copies the max_connections statement to add a new limit and changes only the target, the code compiles, and a missing key then silently gives the new bound the value of max_connections. The cast has the same problem: static_cast<unsigned> on a size_t field compiles without complaint and would turn 4096 MiB, the top of the LIMIT_KEY_QUEUED_BYTES range, into 0. The present nine statements are all correct, but a reader has to check each one to know that.

The cause is the shape of the helper, not the statements. A limit always defaults to what the state already holds, so the default and the target are the same object. If the helper takes that object by reference, the caller names it once and the type comes with it. I therefore turn configured() into a template, configure(), with a parameter T &bound. Since T is deduced from bound alone, the braced descriptor can still be written in place at the call, and the conversion to the field's type is written once, as static_cast<T>(n).

The other design that suggests itself is a table of limit_desc entries with a pointer to member in each, walked by a loop. The fields have two types, unsigned and size_t, so the table would need either two member pointers per row, one of them null, or two tables. That is more machinery than nine one-line calls, and it would split or complicate the list. Widening every field to one type would avoid this, but it would change the state record, which other code reads and the second log line prints with %u and %zu. I leave the fields alone.

While I am in the helper, the value is worth reading once. The present condition calls json_integer_value twice and the final return calls it a third time. I read it into a local n after the null check. For a value that is not an integer, jansson's json_integer_value returns 0 instead of failing, so reading before the type check is safe. The type check still stays in the condition, and that matters: a range that admitted 0 would otherwise accept a string.

Take LIMIT_KEY_CONNECTIONS set to 0 with max_connections at its built-in 512. Under the present lines configured() receives 512 as dflt, finds 0 below the minimum of 1, warns that the value is not an integer from 1 to 1048576 and that it is using 512, and returns 512, which is cast and stored over the same 512. Under the new lines configure() finds the same 0 below the same 1, prints the same text with the bound converted to long long for %lld, and returns without touching the field. The field holds 512 either way.

Now take LIMIT_KEY_QUEUED_BYTES set to 134217728, which is 128 MiB, while max_queued_bytes starts at 67108864. Today the default is cast to long long, the helper returns 134217728, and the caller casts it to size_t. Afterwards n is 134217728, it lies between 1 MiB and 4096 MiB, and configure() stores it through the reference as a size_t. With a string "100" for LIMIT_KEY_QUEUED_REQUESTS, n is 0, the type check rejects it, and max_queued_requests keeps 64 as it does now.

The one mechanical difference is that an absent or rejected key no longer leads to a write at all, where the present code writes the old value back. Nobody can observe that, because the bounds are set at start-up and only read afterwards. The order of the calls stays the same, so several bad keys still produce their warnings in the same order.

Two comments outside the helper stop being accurate and need to follow. The one on limit_desc names configured(), and the one above tuvod_load_limits says each maximum fits in the cast type, which no longer appears at the call. The requirement itself remains, because the template converts without checking, so I restate it in terms of the type of the bound.

In tuvod_fit_descriptors the local named want receives rl.rlim_max and is immediately assigned to rl.rlim_cur, and has no other use. Assigning directly says the same thing: with a soft limit of 1024 and a hard limit of 4096, rl.rlim_cur is 4096 before setrlimit in both forms. The failure warning and the second getrlimit stay as they are.

The entry module and the unit tests call tuvod_load_limits with just the state, and that signature does not change, so no caller needs touching. A test should pin down that an absent key, an integer just outside each end of a range, and a string each leave the bound at its previous value, and that both ends of the range are accepted. The most useful case sets all nine keys to distinct valid values and checks every field, because that would catch a key paired with the wrong bound, which is a slip the new calls still allow.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// A configuration key with the inclusive range its integer value must fall in; configured() checks
+// A configuration key with the inclusive range its integer value must fall in; configure() checks
 // the value against it.
 struct limit_desc {
     const char *key;
@@ -26,48 +26,41 @@
 // per stream from 4096 bytes to 256 MiB.
 constexpr long long MiB = 1024 * 1024;
 
-// The configured value of key when it is an integer in [min, max]; else dflt
-// (a value out of range is logged).
-long long configured(tuvod_state_t *tuvod, const limit_desc &d, long long dflt) {
+// Sets bound to the configured value of key when that is an integer in [min, max]; else leaves
+// it as it was, which is its default (a value out of range is logged).
+template <typename T>
+void configure(tuvod_state_t *tuvod, const limit_desc &d, T &bound) {
     // A key that is absent keeps the default and logs nothing.
     json_t *value = json_object_get(tuvod->config_js, d.key);
     if (value == nullptr)
-        return dflt;
+        return;
+    const long long n = json_integer_value(value); // 0 when not an integer
     // A string such as "100", a real such as 1.5 and an integer out of range are all rejected the
     // same way. For example, a connection count of 0 is below the minimum of 1, so the default is
     // kept.
-    if (!json_is_integer(value) || json_integer_value(value) < d.min || json_integer_value(value) > d.max) {
+    if (!json_is_integer(value) || n < d.min || n > d.max) {
         PRINT_INFO(INFO_WARN, "Ignoring configured %s: not an integer from %lld to %lld; using %lld\n", d.key,
-                   d.min, d.max, dflt);
-        return dflt;
+                   d.min, d.max, static_cast<long long>(bound));
+        return;
     }
-    return json_integer_value(value);
+    bound = static_cast<T>(n);
 }
 
 } // namespace
 
 // Each bound's default is the value already in the state, so the state must hold its built-in
-// defaults before this call. A bound with no configured key keeps its value. Each maximum fits in
-// the cast type.
+// defaults before this call. A bound with no configured key keeps its value. Each maximum must fit
+// in the type of its bound: configure() converts to that type without a check.
 void tuvod_load_limits(tuvod_state_t *tuvod) {
-    tuvod->max_queued_requests = static_cast<unsigned>(
-        configured(tuvod, {LIMIT_KEY_QUEUED_REQUESTS, 1, 65536}, tuvod->max_queued_requests));
-    tuvod->max_queued_bytes = static_cast<size_t>(
-        configured(tuvod, {LIMIT_KEY_QUEUED_BYTES, MiB, 4096 * MiB}, static_cast<long long>(tuvod->max_queued_bytes)));
-    tuvod->max_async_runs =
-        static_cast<unsigned>(configured(tuvod, {LIMIT_KEY_ASYNC_RUNS, 1, 65536}, tuvod->max_async_runs));
-    tuvod->max_output_bytes = static_cast<size_t>(
-        configured(tuvod, {LIMIT_KEY_OUTPUT_BYTES, 4096, 256 * MiB}, static_cast<long long>(tuvod->max_output_bytes)));
-    tuvod->max_connections =
-        static_cast<unsigned>(configured(tuvod, {LIMIT_KEY_CONNECTIONS, 1, 1 << 20}, tuvod->max_connections));
-    tuvod->max_connections_per_address = static_cast<unsigned>(
-        configured(tuvod, {LIMIT_KEY_CONNECTIONS_PER_ADDRESS, 1, 1 << 20}, tuvod->max_connections_per_address));
-    tuvod->handshake_timeout_s = static_cast<unsigned>(
-        configured(tuvod, {LIMIT_KEY_HANDSHAKE_TIMEOUT, 1, 3600}, tuvod->handshake_timeout_s));
-    tuvod->idle_timeout_s =
-        static_cast<unsigned>(configured(tuvod, {LIMIT_KEY_IDLE_TIMEOUT, 1, 86400}, tuvod->idle_timeout_s));
-    tuvod->max_pending_requests = static_cast<unsigned>(
-        configured(tuvod, {LIMIT_KEY_PENDING_REQUESTS, 1, 1024}, tuvod->max_pending_requests));
+    configure(tuvod, {LIMIT_KEY_QUEUED_REQUESTS, 1, 65536}, tuvod->max_queued_requests);
+    configure(tuvod, {LIMIT_KEY_QUEUED_BYTES, MiB, 4096 * MiB}, tuvod->max_queued_bytes);
+    configure(tuvod, {LIMIT_KEY_ASYNC_RUNS, 1, 65536}, tuvod->max_async_runs);
+    configure(tuvod, {LIMIT_KEY_OUTPUT_BYTES, 4096, 256 * MiB}, tuvod->max_output_bytes);
+    configure(tuvod, {LIMIT_KEY_CONNECTIONS, 1, 1 << 20}, tuvod->max_connections);
+    configure(tuvod, {LIMIT_KEY_CONNECTIONS_PER_ADDRESS, 1, 1 << 20}, tuvod->max_connections_per_address);
+    configure(tuvod, {LIMIT_KEY_HANDSHAKE_TIMEOUT, 1, 3600}, tuvod->handshake_timeout_s);
+    configure(tuvod, {LIMIT_KEY_IDLE_TIMEOUT, 1, 86400}, tuvod->idle_timeout_s);
+    configure(tuvod, {LIMIT_KEY_PENDING_REQUESTS, 1, 1024}, tuvod->max_pending_requests);
     PRINT_INFO(INFO_INFO,
                "Connections: %u in all, %u per address, %u s to handshake, %u s idle, %u requests pending each\n",
                tuvod->max_connections, tuvod->max_connections_per_address, tuvod->handshake_timeout_s,
@@ -82,8 +75,7 @@
     if (getrlimit(RLIMIT_NOFILE, &rl) != 0)
         return;
     if (rl.rlim_cur < rl.rlim_max) {
-        rlim_t want = rl.rlim_max;
-        rl.rlim_cur = want;
+        rl.rlim_cur = rl.rlim_max;
         if (setrlimit(RLIMIT_NOFILE, &rl) != 0)
             PRINT_INFO(INFO_WARN, "Cannot raise the descriptor limit: %s\n", strerror(errno));
         // Read again, so that rl holds the limit really in force whether setrlimit succeeded or
